The attribute tests never ask the indexed getter for a name without its value, or for a value without its name. The only null pointers it gets are two at once, and then only the result code is checked. The tests also never copy or clear an owner, so a copy that shared its list with the source would go unnoticed here. For session, section, payload and format parameters, please cover each output requested alone, including the session's refusal of a null value, and show that a copied list is independent and survives clearing of its source.

The indexed form of attr has two outputs, a name and a value, and the headers say that a null pointer means an output is not wanted. The session is the exception: it accepts a null name but refuses a null value. The present tests pass either two real pointers or two null ones. In the second case only the result is compared, with 0 for payload and section and with SDP_INVALID_ARGUMENT for the session. An implementation that wrote the value only when the name was also wanted would pass all of that.

The cause is partly the small command language of run. It knows add, remove and value, and every other word falls through to the last branch, which always hands over both a and b. There is no way to write a table row that asks for one output, so that case is missing from the shared rows.

I therefore want two more words: name, which passes a and a null value pointer, and text, which passes a null name pointer and a. Both need an index, as the last branch does, so the conversion with std::stoul would appear three times. I put it into a small lambda inside the operation. It has to stay lazy, because std::stoul throws on a word such as x, and add, remove and value carry names in that position.

The effect shows on the payload after the shared rows, when its list is y:6, z:3:4, x:7 and an entry with an empty name. Today the commands "name 0; name 1; name 4" would take the fallback branch and give "y:6 z:3:4 -1", with both outputs filled. With the new word they give "y z -1", because b is never passed and stays untouched. Index 4 is one past the last of the four entries, so it also checks that a miss is still reported when one pointer is null.

Asking for the value alone works the same for all four owners, so it belongs in the shared rows. I put it last, where it starts from the list that row four leaves. "text 0; text 1; text 3; text 4" must then give "6 3:4  -1". The two blanks in a row are the empty value of the nameless entry, which differs from a miss. At the end the row also leaves the list as it was, and the existing comparison after each row confirms this. Putting it last keeps the comment's references to rows two and four correct, so the comment only needs a clause about row five.

Asking for the name alone can't go into the shared rows, because the session answers differently. Payload, section and format parameters get the check next to the existing null checks. The session gets its own: on the parsed text "name 0; text 0; text 3" must give the refusal code, then 1, then z. If the session wrote the name before refusing, outcomes would report the code followed by "and x", so the comparison also pins down that the name is left alone. I build the expected text from SDP_INVALID_ARGUMENT instead of spelling out the number.

The second gap is ownership. Assignment is documented to make a full copy, lists included, and the owners keep their state behind a pointer, which is exactly where a shallow copy would do harm. The expectValue helper in the test support does copy and clear, but it compares one description of the whole object and never changes the copy to see whether the source moves with it. I want that direction checked as well.

So one template fills a source with y:6, z:3:4 and x, and fills the target with w:8 and y:1 first. After the assignment the target must read "y:6 z:3:4 x:", which shows that its former entries are replaced and not merged. Then z is removed from the copy and y is changed to 9. The copy must read "y:9 x:" while the source still reads as before. Finally the source is cleared: it must hold no entries and answer -1 to both forms of lookup, while the copy keeps its two entries.

For this to run on the format parameters, the Parameters adapter needs a clear. I map it to clearFormatParam and not to the clear of the payload, since the adapter stands for the parameter list and this is the operation that empties just that list. Its assignment needs nothing, because the compiler generates one that uses the payload's own. The loop that spells out a list is needed by the template too, so it moves out of the row check into a function called listOf, and the row check compares against that. Its output format is the same, so the lists expected by the present rows stand as they are.

I considered calling the copy checks from the end of the shared row function, but the null checks that follow it in the first test need the filled owners, and the name of that function promises something else. A separate test with fresh owners keeps each failure easy to place. Nothing in the library has to change, since all these expectations follow from what the headers document, and no present check is dropped.

@@ -19,18 +19,32 @@
     int attr(const String& name, String* value) { return payload.formatParam(name, value); }
     int attr(unsigned int index, String* name, String* value) { return payload.formatParam(index, name, value); }
     int generate(String* out) { return payload.generate(out); }
+    void clear() { payload.clearFormatParam(); }
 };
 
 // Runs the commands and gives each result: "add name value", "remove name", "value name" into a,
+// "name index" or "text index" into a, with a null pointer for the output that is not asked for,
 // and any other word (here "at") with an index into a and b.
 template <class Owner> std::string run(Owner& o, const std::string& commands)
 {
     return outcomes(commands, [&](const std::vector<std::string>& w, String* a, String* b) {
+        const auto position = [&] { return static_cast<unsigned int>(std::stoul(w[1])); };
         return w[0] == "add"   ? o.addAttr(bytes(w[1]), bytes(w[2]))
             : w[0] == "remove" ? o.removeAttr(bytes(w[1]))
             : w[0] == "value"  ? o.attr(bytes(w[1]), a)
-                               : o.attr(static_cast<unsigned int>(std::stoul(w[1])), a, b);
+            : w[0] == "name"   ? o.attr(position(), a, nullptr)
+            : w[0] == "text"   ? o.attr(position(), nullptr, a)
+                               : o.attr(position(), a, b);
     });
+}
+
+// The entries of a list in their order: "x:5 y: z:3:4".
+template <class Owner> std::string listOf(Owner& o)
+{
+    std::string list;
+    for (unsigned int i = 0; i < o.nAttr(); ++i)
+        list += (i > 0 ? " " : "") + run(o, "at " + std::to_string(i));
+    return list;
 }
 
 template <class Owner> void expectEachNameOnceInItsFirstPlace(Owner& o, const std::string& lines)
@@ -42,16 +56,14 @@
     } rows[] = {{"value x; at 0; remove x", "-1 -1 0", ""},
                 {"add x 1; add y; add z 3:4; add x 5", "0 0 0 0", "x:5 y: z:3:4"},
                 {"value x; value y; value X; remove X; at 3; at 4294967295", "5  -1 0 -1 -1", "x:5 y: z:3:4"},
-                {"remove x; value x; add y 6; add x 7; add", "0 -1 0 0 0", "y:6 z:3:4 x:7 :"}};
+                {"remove x; value x; add y 6; add x 7; add", "0 -1 0 0 0", "y:6 z:3:4 x:7 :"},
+                {"text 0; text 1; text 3; text 4", "6 3:4  -1", "y:6 z:3:4 x:7 :"}};
     // Rows run in order on the same owner, each starting from the list the one before left. Row
     // two shows that a repeated name keeps its first place, since x:1 becomes x:5 ahead of y and
-    // z; row four shows that x, once removed, goes to the end.
+    // z; row four shows that x, once removed, goes to the end; row five asks for values alone.
     for (const auto& row : rows) {
         EXPECT_EQ(row.results, run(o, row.commands));
-        std::string list;
-        for (unsigned int i = 0; i < o.nAttr(); ++i)
-            list += (i > 0 ? " " : "") + run(o, "at " + std::to_string(i));
-        EXPECT_EQ(row.list, list) << row.commands;
+        EXPECT_EQ(row.list, listOf(o)) << row.commands;
     }
     EXPECT_EQ(lines, generated(o));
 }
@@ -71,6 +83,10 @@
     expectAll(0,
               {payload.attr("y", nullptr), media.attr("y", nullptr), parameters.attr("y", nullptr),
                payload.attr(0U, nullptr, nullptr), media.attr(0U, nullptr, nullptr)});
+    // So they give a name alone, too.
+    EXPECT_EQ("y z -1", run(payload, "name 0; name 1; name 4"));
+    EXPECT_EQ("y z -1", run(media, "name 0; name 1; name 4"));
+    EXPECT_EQ("y z -1", run(parameters, "name 0; name 1; name 4"));
 }
 
 // The session alone refuses a null value, and finds the first of several entries that a text has left.
@@ -79,6 +95,8 @@
     SDPDescEx session;
     ASSERT_EQ(0, session.parse("a=x:1\na=y\na=x:2\na=sendonly:z\na=rtpmap:0 a/80\n"));
     expectAll(SDP_INVALID_ARGUMENT, {session.attr("x", nullptr), session.attr(0U, nullptr, nullptr)});
+    // The refusal leaves the name alone; a null name is no reason to refuse.
+    EXPECT_EQ(std::to_string(SDP_INVALID_ARGUMENT) + " 1 z", run(session, "name 0; text 0; text 3"));
     // With x there twice, value finds 1, the first, and add replaces that first entry in place,
     // leaving x:2 where it stood.
     EXPECT_EQ("1 0", run(session, "value x; add x 3"));
@@ -88,4 +106,30 @@
     EXPECT_EQ(cleared + "a=y|a=x:2|a=sendonly:z|a=rtpmap:0 a/80|", generated(session));
 }
 
+// A copy takes the entries in place of its former ones, and from then on the two lists are independent.
+template <class Owner> void expectCopyOfItsOwn()
+{
+    Owner o;
+    Owner copy;
+    EXPECT_EQ("0 0 0", run(o, "add y 6; add z 3:4; add x"));
+    EXPECT_EQ("0 0", run(copy, "add w 8; add y 1"));
+    copy = o;
+    EXPECT_EQ("y:6 z:3:4 x:", listOf(copy));
+    EXPECT_EQ("0 0", run(copy, "remove z; add y 9"));
+    EXPECT_EQ("y:9 x:", listOf(copy));
+    EXPECT_EQ("y:6 z:3:4 x:", listOf(o));
+    o.clear();
+    EXPECT_EQ(0U, o.nAttr());
+    EXPECT_EQ("-1 -1", run(o, "value y; at 0"));
+    EXPECT_EQ("y:9 x:", listOf(copy));
+}
+
+TEST(Attributes, AreCopiedWithTheirOwner)
+{
+    expectCopyOfItsOwn<SDPDescEx>();
+    expectCopyOfItsOwn<SDPMedia>();
+    expectCopyOfItsOwn<SDPMediaPayload>();
+    expectCopyOfItsOwn<Parameters>();
+}
+
 } // namespace
